The list benchmark resolves its rows only at rest. The comment on the re-query benchmark says it stands for a pointer-over change, but no element there is ever given a state, so the cost of moving the pointer through a long list goes unmeasured.

We want timings for a pointer crossing the thousand rows and clicking each row's chip button on the way: once when those states are new to the resolver, and once when they have been seen before. Both belong in the closing ratio summary, per resolution like the others. The existing benchmarks keep their measurements, and the misleading comment should be corrected.

The comment above `BM_ThousandRowsRequery` says it stands for "a pointer-over change, a variant switch back". The second half holds, because asking again for the same path in the same variant is what a switch back does. The first half does not. `StyleResolver` interns an element as a base plus its states, so an element with `PointerOver` has a different element id from the same element at rest. Holding a finished element id and asking for it again can never represent a change of state.

The gap matters because a state change costs more than the comment suggests. A path id is made of the parent's path id and the element's id. When the row itself gains `PointerOver`, its own path id changes, and so does the path id of everything below it. The row's eight paths therefore all need new path ids and new lookups, although only one element changed state. In a long list, that is the work a moving pointer causes.

I want to time two situations. In the first, the rows have been shown at rest and the pointer crosses them for the first time, so some styles still have to be computed. In the second, the same crossing has already happened and every answer is in the cache. These correspond to the first-show and cached cases for rows at rest, and they fail in different ways: the first suffers when computing gets slower, the second when interning or hashing does.

The pointer's route should be data rather than a nest of calls. I describe it as five steps, each giving the states of the row and of its chip button: the pointer enters the row, reaches the button, presses it, releases it and leaves both. `PointerOver` and `Pressed` come from `StyleState`, and the pressed button carries both, since the pointer is still over it. The last step returns both to no states, so each row ends as it began.

Not every step touches the whole row. When the row's states differ from the step before, all eight of its paths are resolved. When only the button's states differ, the button alone is resolved, because nothing in these rows stands below it. For one row that gives 8 resolutions on entering, 1 on reaching the button, 1 on pressing, 1 on releasing and 8 on leaving, which is 19. Resolving the whole row at all five steps would give 40 and would time work that the change does not call for.

To change states cheaply, I hold base ids instead of element ids. For each path I keep the path id of what the row stands under, and then the bases from the row downwards. At each step, `ElementId` combines a base with its states and `PathId` extends the path by one element. This uses the id interface that the resolver offers to styled objects, and it builds no strings or `StyleElement` lists inside the timed part. Calling `RowPaths` there would mostly time the building of lists.

The simplest alternative is to set `States` on the elements and call the `Resolve` overload that takes a whole path. I decide against it because it hashes the type and class lists of every element again, which an object that holds its ids avoids. It would answer a question about interning rather than one about pointer movement. Changing `BM_ThousandRowsRequery` itself is no better, since its figure would then mean something different from before. I leave its code alone and narrow its comment to the case it covers, a re-query with unchanged states.

The first crossing needs a fresh resolver in every iteration, because one crossing fills the cache. Its setup is considerable: a thousand rows have to be interned and resolved once at rest. That work must not count, so I pause timing around it, and I pause again before the held rows and the resolver are released. The pause calls have a cost of their own, but they run twice per iteration, against 19,000 resolutions, so they should hardly show.

The first crossing also reports how many styles it computed, as the difference in `CacheSize` before and after. Without that number, a reader cannot tell whether a slower result comes from a slower computation or from more distinct paths. The rows repeat the same few shapes, so the number is probably very small next to 19,000, and a sudden jump would mean that equal paths had stopped sharing an entry. The repeated crossing needs no such counter, because one untimed crossing beforehand puts every path it visits into the cache.

The closing summary needs care. `Finalize` divides each time by a literal 8 before comparing it with `BM_ThousandRowsUncached`, which is right for three benchmarks that resolve eight paths per row. It is wrong for a crossing that resolves 19. Take round figures chosen for the arithmetic: 200 ms for the uncached benchmark and 3.8 ms for a repeated crossing. Dividing by 8 gives 0.0024, while dividing by 19 gives 0.0010, so the old divisor would make each lookup look more than twice as expensive as it is.

So each entry in the summary carries its own number of resolutions per row. For the three existing entries that number is still 8, and their printed ratios come from the same calculation as before. With 200 ms as the base, a re-query time of 1.6 ms prints 0.0010 under both the present lines and the new ones. For the two crossings I derive the number from the step table with a `constexpr` function, so adding a step to the route later corrects the divisor as well.

Some behaviour of the summary carries over unchanged. If a filter leaves out the uncached benchmark, `Finalize` returns before printing any ratio, and that now applies to the crossings too. If a filter leaves out one crossing, its name is simply not found in `m_perRow` and its line is skipped. The new names fit into the 26 columns of the present format, so the existing lines keep their alignment.

This is a benchmark, so there is no assertion to add, but there are things worth checking when it runs. All five ratio lines should appear in an unfiltered run. The computed count should be above zero, since the pointer states are new to a resolver that has only seen rows at rest, and it should be the same however many iterations the library chooses. I would also expect the repeated crossing to cost somewhat more per resolution than `BM_ThousandRowsRequery`, because it derives element ids from states and extends the path from the row downwards.

One limit should be stated plainly. The crossing covers only the resolver's part of a pointer move; applying the values to controls and repainting them lie outside it. I also do not claim that the sheet gives these rows a different look under the pointer, which would have to be checked in the sheet. The lookups are needed either way, because the resolver has to be asked before anyone knows whether the style differs.

@@ -1,5 +1,7 @@
 // Resolving the control styles of a 1,000-row list: every row is a section
 // row with an avatar, a presence dot, two texts, a badge and a chip button.
+// The rows are resolved at rest, and as a pointer crosses them and clicks
+// the chip button of each.
 #include "App/Ostrel.App/Themes/StyleResolver.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +48,87 @@
     return paths;
 }
 
+constexpr int PathsPerRow = 8;
+constexpr qsizetype RowDepth = 2;  // the row's place in each of its paths
+
+// The states the pointer gives a row and its chip button at one moment.
+struct PointerStep {
+    unsigned Row;
+    unsigned Chip;
+};
+
+constexpr PointerStep AtRest{0, 0};
+
+// The pointer crosses a row and clicks its chip button on the way.
+constexpr PointerStep PointerSteps[] = {
+    {PointerOver, 0},                      // enters the row
+    {PointerOver, PointerOver},            // reaches the button
+    {PointerOver, PointerOver | Pressed},  // presses it
+    {PointerOver, PointerOver},            // releases it
+    {0, 0},                                // leaves both
+};
+
+// A change of the row's states gives every path below it a new id, so the
+// whole row re-queries; a change of the button's concerns the button alone.
+constexpr int ClickResolutionsPerRow()
+{
+    int count = 0;
+    unsigned row = AtRest.Row;
+    for (const auto& step : PointerSteps) {
+        count += step.Row != row ? PathsPerRow : 1;
+        row = step.Row;
+    }
+    return count;
+}
+
+// One element's path, ready to be asked for in any states.
+struct HeldPath {
+    int Above;         // the path id the row stands under
+    QList<int> Bases;  // from the row down, without states
+    bool Chip;         // ends in the chip button
+};
+
+QList<QList<HeldPath>> HoldRows(const StyleResolver& resolver)
+{
+    QList<QList<HeldPath>> rows;
+    for (int row = 0; row < 1000; ++row) {
+        QList<HeldPath> paths;
+        for (const auto& path : RowPaths(row)) {
+            HeldPath held{resolver.PathId(path.mid(0, RowDepth)), {}, path.last().Templated};
+            for (const auto& element : path.mid(RowDepth))
+                held.Bases.append(resolver.InternBase(element));
+            paths.append(held);
+        }
+        rows.append(paths);
+    }
+    return rows;
+}
+
+void ResolveHeld(const StyleResolver& resolver, const HeldPath& held, const PointerStep& step, int variant)
+{
+    int path = held.Above;
+    for (qsizetype i = 0; i < held.Bases.size(); ++i) {
+        // the button stands directly under the row
+        const unsigned states = i == 0 ? step.Row : held.Chip ? step.Chip : 0u;
+        path = resolver.PathId(path, resolver.ElementId(held.Bases[i], states));
+    }
+    benchmark::DoNotOptimize(resolver.Resolve(path, variant).get());
+}
+
+void ClickThroughRows(const StyleResolver& resolver, const QList<QList<HeldPath>>& rows, int variant)
+{
+    for (const auto& row : rows) {
+        PointerStep before = AtRest;
+        for (const auto& step : PointerSteps) {
+            for (const auto& held : row) {
+                if (step.Row != before.Row || held.Chip)
+                    ResolveHeld(resolver, held, step, variant);
+            }
+            before = step;
+        }
+    }
+}
+
 // First showing: a fresh resolver, so the distinct paths are computed once and the rest are cache hits.
 void BM_ThousandRowsFirstShow(benchmark::State& state)
 {
@@ -77,9 +161,9 @@
 }
 BENCHMARK(BM_ThousandRowsCached)->Unit(benchmark::kMillisecond);
 
-// A re-query as a styled element makes it (a pointer-over change, a variant
-// switch back): it holds its parent's path id and its element id, so a hit
-// is a few integer hash lookups.
+// A re-query as a styled element makes it while its states stay the same (a
+// variant switch back): it holds its parent's path id and its element id, so
+// a hit is a few integer hash lookups.
 void BM_ThousandRowsRequery(benchmark::State& state)
 {
     const StyleResolver resolver(StyleResolver::LoadSheet());
@@ -104,6 +188,49 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ThousandRowsRequery)->Unit(benchmark::kMillisecond);
+
+// The pointer's first way down rows shown at rest: the paths with its states
+// are computed once ("computed" counts them), the rest are cache hits.
+void BM_ThousandRowsFirstClick(benchmark::State& state)
+{
+    const auto rules = StyleResolver::LoadSheet();
+    qsizetype computed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto resolver = std::make_unique<StyleResolver>(rules);
+        auto rows = HoldRows(*resolver);
+        const int variant = resolver->VariantId(QStringLiteral("TavrinLight"));
+        for (const auto& row : std::as_const(rows))
+            for (const auto& held : row)
+                ResolveHeld(*resolver, held, AtRest, variant);
+        const qsizetype shown = resolver->CacheSize();
+        state.ResumeTiming();
+
+        ClickThroughRows(*resolver, rows, variant);
+
+        state.PauseTiming();
+        computed = resolver->CacheSize() - shown;
+        rows.clear();
+        resolver.reset();
+        state.ResumeTiming();
+    }
+    state.counters["computed"] = double(computed);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_ThousandRowsFirstClick)->Unit(benchmark::kMillisecond);
+
+// The same way again: every path in every state is a cache hit.
+void BM_ThousandRowsClick(benchmark::State& state)
+{
+    const StyleResolver resolver(StyleResolver::LoadSheet());
+    const auto rows = HoldRows(resolver);
+    const int variant = resolver.VariantId(QStringLiteral("TavrinLight"));
+    ClickThroughRows(resolver, rows, variant);
+    for (auto _ : state)
+        ClickThroughRows(resolver, rows, variant);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_ThousandRowsClick)->Unit(benchmark::kMillisecond);
 
 // Running the selectors without the cache, for comparison: one path computed per row.
 void BM_ThousandRowsUncached(benchmark::State& state)
@@ -144,10 +271,22 @@
         const auto base = m_perRow.find("BM_ThousandRowsUncached");
         if (base == m_perRow.end() || base->second <= 0)
             return;
-        // Uncached resolves one path per row; the others eight.
-        for (const char* name : {"BM_ThousandRowsFirstShow", "BM_ThousandRowsCached", "BM_ThousandRowsRequery"}) {
-            if (const auto it = m_perRow.find(name); it != m_perRow.end())
-                std::printf("%-26s %8.4f x one uncached resolution per element\n", name, it->second / 8 / base->second);
+        // Uncached resolves one path per row; the others as many as given here.
+        struct Way {
+            const char* Name;
+            int PerRow;
+        };
+        constexpr Way ways[] = {
+            {"BM_ThousandRowsFirstShow", PathsPerRow},
+            {"BM_ThousandRowsCached", PathsPerRow},
+            {"BM_ThousandRowsRequery", PathsPerRow},
+            {"BM_ThousandRowsFirstClick", ClickResolutionsPerRow()},
+            {"BM_ThousandRowsClick", ClickResolutionsPerRow()},
+        };
+        for (const auto& way : ways) {
+            if (const auto it = m_perRow.find(way.Name); it != m_perRow.end())
+                std::printf("%-26s %8.4f x one uncached resolution per element\n", way.Name,
+                            it->second / way.PerRow / base->second);
         }
     }
 
